The HTTP/1 fuzz harness tells a response parser about GET, HEAD and CONNECT requests, but never holds the responses to what those methods mean. A parser that gave a HEAD response a body, or kept reading after a 2xx answer to CONNECT, would pass as long as it did so under every split. Make the harness match responses to the told requests in order, up to the first interim (1xx) response, and abort when a HEAD answer has a body or a 2xx CONNECT answer has a body or is not the last thing read.

The run function decodes `told` two bits at a time and passes up to three methods to `expect_response`. The only thing it requires of that call is the return value: `kept` has to differ from `is_request`. After that the methods are forgotten. The comment at the top of the file promises split invariance, plus nothing read after a CONNECT request or a 101 response, and it says nothing about how a told request shapes the response that answers it.

That is a weak spot because split invariance only compares the parser with itself. The parser's header says that a response to HEAD ends at its head, whatever its headers say, and that a 2xx response to CONNECT opens a tunnel whose bytes are ignored without a failure. If the parser stored the requests and then applied them wrongly, it would probably do so in the same way for whole, cut and bytewise feeds, and the comparison would see equal outcomes.

Take `told` equal to 2, which is a single HEAD, and a 200 response with `Content-Length: 5` followed by `hello`. Suppose the parser regressed and returned one message whose body is `hello`. Today the `kept` check passes and nothing near it looks at the body in the light of HEAD. With the new check, the first message is paired with HEAD, its status is at least 200 and its body is not empty, so the harness aborts with "body in a response to HEAD". A correct parser returns that message with an empty body and passes.

Now take `told` equal to 3, a single CONNECT, and a 200 response head followed directly by a complete 204 response. The correct outcome is one message and no reason or tail. If a regression returned both messages, the new check would find the 2xx answer at index 0 while `o.messages.size()` is 2, and it would abort. A 407 answer to the same CONNECT is left alone, because only the range from 200 to 299 opens a tunnel and a refusal may carry a body.

I keep this as a function over the finished `Outcome` instead of folding it into the per-message loop. The pairing needs the list of told methods and also the tail: a response still being read at the end of the input sits at position `o.messages.size()`, so it answers the request at that index. A HEAD answer must never appear there, since it has no body to wait for, and neither may a 2xx answer to CONNECT. The `complete` flag makes both cases fail even when the tail's body happens to be empty.

Interim responses need care. A 1xx response should not use up a request, but the parser's header does not spell out how it counts them. A harness that guessed wrong would report false failures, so the matching stops at the first status below 200. This gives up some coverage after a 100 response, but everything before it is still checked. Fewer responses than requests is also fine: the loop returns when neither a message nor a tail is left.

Request parsers keep no told methods, so their list stays empty and the new function does nothing for them. I push a method only when `kept` is true, which ties the list to what the parser accepted. Three requests make at most three runs, and the small limit profiles set `max_streams` to 3, so the parser should not lose track of them; the existing `kept` check already guards that. A told GET adds no requirement, but it still takes up its place in the order. The input layout does not change, so existing corpus entries keep their meaning.

The seeds worth having are a HEAD answer with a nonzero length, GET followed by HEAD (`told` equal to 9) with two responses, and CONNECT answered once with 200 and once with 407. The first three should give no body and no extra message where the rules forbid them, and the last should be accepted with its body.

@@ -1,6 +1,8 @@
 // HTTP/1.x parser: any bytes, fed whole or in pieces, give the same messages, the same
 // truncated tail and the same latch reason, and nothing is read after a CONNECT request or a
-// 101 response; response parsers are told up to three requests (GET, HEAD, CONNECT) first.
+// 101 response; response parsers are told up to three requests (GET, HEAD, CONNECT) first, and
+// up to the first interim response the answers honour them: none to HEAD has a body, and a 2xx
+// answer to CONNECT has no body and is the last thing read.
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,17 +39,40 @@
   return true;
 }
 
+// Pairs the responses with the methods told ahead of them, oldest first. A response still being
+// read at the end (the tail) answers the request after those of the complete messages.
+void check_answers(const Outcome& o, const std::vector<std::string_view>& methods) {
+  for (size_t i = 0; i < methods.size(); ++i) {
+    const bool complete = i < o.messages.size();
+    if (!complete && !o.tail) return;
+    const RawHttpMessage& m = complete ? o.messages[i] : *o.tail;
+    // An interim response is no answer; how the ones after it pair up is not assumed here.
+    if (!m.status || *m.status < 200) return;
+    if (methods[i] == "HEAD") {
+      // Complete at its head, so it is never the tail.
+      FUZZ_CHECK(complete && m.body.empty(), "body in a response to HEAD");
+    } else if (methods[i] == "CONNECT" && *m.status < 300) {
+      FUZZ_CHECK(complete && m.body.empty(), "body in a 2xx response to CONNECT");
+      FUZZ_CHECK(i + 1 == o.messages.size() && !o.reason && !o.tail,
+                 "something read after a CONNECT tunnel opened");
+    }
+    if (!complete) return;
+  }
+}
+
 Outcome run(bool is_request, uint8_t told, const korvel::core::Limits& limits,
             const std::vector<std::string_view>& parts) {
   Outcome o;
   auto p = http1::make_parser(is_request, limits);
   // Up to three requests told to a response parser, two bits each.
   static constexpr std::string_view kMethods[] = {"GET", "HEAD", "CONNECT"};
+  std::vector<std::string_view> kept_methods;
   for (int i = 0; i < 3; ++i) {
     const unsigned m = (told >> (2 * i)) & 3u;
     if (m == 0) continue;
     const bool kept = http1::expect_response(p, kMethods[m - 1]);
     FUZZ_CHECK(kept != is_request, "told requests kept by response parsers only");
+    if (kept) kept_methods.push_back(kMethods[m - 1]);
   }
   for (auto part : parts) http1::feed(p, part, o.messages);
   if (auto r = http1::disabled_reason(p)) o.reason = std::string(*r);
@@ -65,6 +90,7 @@
     FUZZ_CHECK(!switches || (i + 1 == o.messages.size() && !o.reason && !o.tail),
                "message after a protocol switch");
   }
+  check_answers(o, kept_methods);
   return o;
 }
 
